On Unix systems other than Darwin, systemTrustsRoots looks for roots only in certificate folders whose files are named by subject hash. Some systems have no such names in any of those folders and keep their roots in a single bundle file. There the answer is false for any root asked about, even if the system trusts it. In that situation the check should consult the system's full list of roots, as it does on other platforms. Systems with hashed folders must keep their quick lookup and today's answers, and several folders in OpenSSL's environment variable must still be respected.

On Unix systems other than Darwin, systemTrustsRoots returns whatever rootsFoundInHashedFolders says about the folders from hashedRootFolders. That lookup asks OpenSSL for certificates by subject, and OpenSSL answers from files whose names are derived from the subject hash. If nothing is found, the loop over the results is skipped and the root counts as missing. This is right when the folder is hashed and the root is absent. It is wrong when the folder was never hashed, because then the lookup had nothing to consult.

Such systems are ordinary. A distribution can ship one large PEM bundle and leave its certificate folder without any hash links. The comment in the header promises that each root is looked up in hashed folders where TLS finds roots there on demand, and that elsewhere the system's list is read. The code decides between these two by platform alone, so a Unix system without hashed folders gets the first treatment although it belongs to the second.

The only production caller I know of stores the result in a static for the built-in root certificates. A wrong false therefore lasts for the whole process. It probably leads to the built-in roots being added although the system already has them, but the effect in that caller still has to be checked. In any case, the function should give a correct answer to the question its name asks.

The remedy is to find out first whether any of the folders can answer a hashed lookup. If one can, the lookup runs exactly as today. If none can, the search of Qt's system list, which the other platforms already use, takes over. I move that search into rootsFoundInSystemList so that both cases share it, and systemTrustsRoots then falls through to it after the Unix block. The comparison with contains stays as it is.

I considered reading the bundle file directly through OpenSSL. It could stop as soon as the wanted roots were found, which would be cheaper. However, it would need its own list of bundle locations, and that list could drift away from what Qt loads for a handshake. Asking Qt keeps the answer tied to the roots that the TLS code probably uses on those systems. The price is that the whole list is read there, so I restrict this to the case in which no hashed name exists.

I also considered falling back whenever the hashed lookup returns false. That would change answers on systems with hashed folders: a root that is absent from the folders but present in some bundle would suddenly count as trusted. If TLS loads roots on demand from the folders, it probably never opens the bundle, so a true result would be misleading. It would also make every genuine miss pay for reading the full list. Checking for hashed names beforehand avoids both problems.

The test for a hashed folder can be small. OpenSSL numbers the certificates under one hash from zero and stops at the first number that is missing, so a usable hash always has a file ending in .0. anyHashedCertificate therefore looks for eight lowercase hexadecimal digits followed by .0. A revocation list such as 1a2b3c4d.r0 does not match, and neither does a backup such as 1a2b3c4d.0.bak. The QDir::Files filter accepts links that lead to a file and leaves out broken links and directories, neither of which could supply a certificate. The iteration ends at the first match, so a hashed folder costs little extra.

The environment variable needs care. hashedRootFolders currently stores its value as one string, which works because OpenSSL splits it when the entry is added. A directory iterator does not do that. With the value /opt/roots:/srv/roots, it would look for a single folder of that odd name, find nothing, and might wrongly conclude that no hashed folder exists. I therefore split the value at the colon, which is the list separator on the Unix systems where this code is compiled. Empty parts are dropped because they name no folder. The parts keep their order and come before the default folder, so OpenSSL still gets the same folders in the same sequence.

Take a system whose certificate folders contain only ca-bundle.crt, and ask about two roots that are both in that bundle. Under the present lines the lookup finds nothing for the first root, trusted stays false, and the result is false. Under the new lines anyHashedCertificate returns false, rootsFoundInSystemList finds both roots in Qt's list, and the result is true. If the second root were absent from the list, contains would fail for it and the result would be false, as it should be.

Now take a system where the variable is /opt/roots:/srv/roots and the second folder holds 1a2b3c4d.0. The present lines hand the joined value to OpenSSL, which finds the file if the subject hash matches. The new lines produce two entries, the second one matches the name filter, and the hashed lookup gets both folders. The outcome is the same as before. A root that is missing from all the hashed folders still gives false here, because one hashed name anywhere in the folders selects that lookup.

The fallback belongs in systemTrustsRoots and not in rootsFoundInHashedFolders. The existing tests expect the latter to return false for an empty folder and for one that does not exist, and it is meant to answer for the given folders only. I extend the comment at the point where nothing is found, so that a reader knows where unhashed folders are sorted out. The description at the top of the file also has to change, since it currently ties the choice to the platform alone.

The existing tests of the hashed lookup should pass unchanged, and they guard against the fallback leaking into it. The new path is harder to pin down, because the fixed folders belong to the machine that runs the test. On a machine or container without hashed names, a test can take a certificate from QSslConfiguration::systemCaCertificates and expect systemTrustsRoots to return true for it. The same call with a freshly made certificate should return false. On a hashed machine, a test can point the variable at two temporary folders joined by a colon and expect a root from the second one to be found.

@@ -1,9 +1,11 @@
 /*
  * Checks whether given root certificates are in the system's trust store, comparing whole
- * certificates and not just names. On Unix systems other than Darwin, OpenSSL looks up each root
- * by subject in hashed folders; elsewhere Qt's list of system roots is searched. One missing root
- * makes the result false, and so does a failure to set up OpenSSL or parse a root, so false can
- * also mean that the check was not possible.
+ * certificates and not just names. On Unix systems other than Darwin whose certificate folders are
+ * hashed, OpenSSL looks up each root there by subject. Where no folder has a hashed name, as on
+ * systems that keep their roots in one bundle file, and on every other platform, Qt's list of
+ * system roots is searched. One missing root makes the result false, and so does a failure to set
+ * up OpenSSL or parse a root in the hashed lookup, so false can also mean that the check was not
+ * possible.
  */
 #include "services/http/system_roots.h"
 
@@ -11,9 +13,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace halvyn {
 
@@ -44,6 +51,16 @@
   return std::unique_ptr<X509, CertificateFree>(d2i_X509(nullptr, &bytes, der.size()));
 }
 
+// Searches Qt's list of system roots. Building that list reads every root the system has, so it is
+// fetched once for all `roots`, and only where no hashed folder can be asked instead.
+bool rootsFoundInSystemList(const QList<QSslCertificate>& roots) {
+  const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+  for (const QSslCertificate& root : roots) {
+    if (!system.contains(root)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool rootsFoundInHashedFolders(const std::vector<std::string>& folders,
@@ -68,7 +85,8 @@
     const std::unique_ptr<STACK_OF(X509), CertificatesFree> found(
         X509_STORE_CTX_get1_certs(context.get(), X509_get_subject_name(wanted.get())));
     // A shared subject is not enough, since different certificates can carry the same name. If
-    // nothing was found, the loop is skipped and the root counts as missing.
+    // nothing was found, the loop is skipped and the root counts as missing. Folders without any
+    // hashed name end here too, so systemTrustsRoots checks for such names beforehand.
     bool trusted = false;
     for (int i = 0; found && i < sk_X509_num(found.get()); ++i) {
       if (X509_cmp(sk_X509_value(found.get(), i), wanted.get()) == 0) trusted = true;
@@ -85,10 +103,14 @@
 // default and the folder its environment variable names.
 std::vector<std::string> hashedRootFolders() {
   std::vector<std::string> folders;
-  // The variable may name several folders joined by the platform's list separator; OpenSSL splits
-  // them when the entry is added.
+  // The variable may name several folders joined by colons. OpenSSL would split them itself, but
+  // each must be an entry of its own to be searched for hashed names. An empty part names no
+  // folder.
   if (const char* fromEnvironment = std::getenv(X509_get_default_cert_dir_env())) {
-    folders.emplace_back(fromEnvironment);
+    std::istringstream list(fromEnvironment);
+    for (std::string folder; std::getline(list, folder, ':');) {
+      if (!folder.empty()) folders.push_back(folder);
+    }
   }
   folders.emplace_back(X509_get_default_cert_dir());
   for (const char* folder : {"/etc/ssl/certs/", "/usr/lib/ssl/certs/", "/usr/share/ssl/",
@@ -99,19 +121,33 @@
   return folders;
 }
 
+// Whether any of the folders holds a file named by subject hash, without which OpenSSL can find
+// nothing in them. Certificates under one hash are numbered from zero without gaps, so looking for
+// "<hash>.0" is enough.
+bool anyHashedCertificate(const std::vector<std::string>& folders) {
+  const QString hashedName = QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".0");
+  const QStringList nameFilters{hashedName};
+  for (const std::string& folder : folders) {
+    // Links to files count as files here; broken links do not. A folder that does not exist has no
+    // entries.
+    QDirIterator entries(QFile::decodeName(folder.c_str()), nameFilters,
+                         QDir::Files | QDir::CaseSensitive);
+    if (entries.hasNext()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 #endif
 
 bool systemTrustsRoots(const QList<QSslCertificate>& roots) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  return rootsFoundInHashedFolders(hashedRootFolders(), roots);
-#else
-  const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
-  for (const QSslCertificate& root : roots) {
-    if (!system.contains(root)) return false;
-  }
-  return true;
+  // One hashed name is enough to choose the lookup: a root missing there is then really missing,
+  // and the slow list is not read.
+  const std::vector<std::string> folders = hashedRootFolders();
+  if (anyHashedCertificate(folders)) return rootsFoundInHashedFolders(folders, roots);
 #endif
+  return rootsFoundInSystemList(roots);
 }
 
 }  // namespace halvyn
